The promise tests mostly follow successful outcomes, and the failure side has gaps. Please cover what happens when a promise is rejected or a handler throws:

- the order of handlers along derived chains
- a cleanup action that fails after an earlier error
- the release of captures, including those of handlers that were passed over
- combinators given inputs that are already rejected
- a sequence step that throws
- an error crossing a very long chain
- which dropped branches and combinator results get reported

Errors are where lost or doubled handling hurts most. Existing checks should stay, and promise behaviour must not change.

I start from what the current checks say about failure. The test with "early boom" and "late boom" proves that a Catch runs synchronously before and after Reject, but both Catches hang directly on the same promise. It says nothing about what happens when an error has to travel through a derived chain while the source still has another handler waiting.

Promise.h promises depth-first order for settling in general, without limiting it to resolution. I want a check where the first branch is a Then, a Catch and another Then, and the second branch is a plain Catch on the source. Rejecting with "boom" should log "catch boom", "after catch" and "second boom", in that order. If errors were delivered breadth first, "second boom" would move forward and the comparison would fail. The first Then also logs, so a handler called by mistake would show up as an extra entry.

For Finally, the present lines cover a resolved value, a rejection that passes through, and a throw after a success, which gives "cleanup". The missing combination is a throw after a failure. There are two candidate errors there, and the contract says that a throw rejects instead of passing the outcome on. With a source rejected with "x" and an action that throws "cleanup after x", the result should carry the second message. I use different texts on purpose, because equal ones could not tell which error won.

I also want Finally in the middle of a rejected chain. The two existing pass-through checks start from promises that are already settled, so they only exercise immediate execution. Attaching Finally and Catch to a pending promise and then rejecting it with "y" pins down that the cleanup runs first and that the Catch still receives the original error.

The capture check holds a token in a single Then handler and sees the count go from 2 to 1 after Resolve. That covers a handler that actually ran. A Then with two handlers always leaves one of them unused, and an unused handler is exactly the one an implementation could forget to destroy. With a long-lived derived promise, such a leak would keep whatever the handler captured alive.

So I want one promise with a two-handler Then, a Catch, a Finally and a two-handler Done, each handler holding the token. The local variable plus six captures gives a count of 7 while the promise is pending, and the count must be 1 after settling. Running this for both outcomes means that each handler of the Then and the Done is once the one called and once the one passed over. The derived promises stay in local variables, so a count of 1 cannot be explained by their destruction.

There is a side effect to take care of in that case. On the rejected pass, the promise from Finally ends up rejected itself, and nothing else observes it. I attach Watch to it so that the check does not depend on what happens to unobserved rejections, which belongs to the fixture's tests. Watch does not hold the token, so it leaves the count alone.

For the combinators, the present check rejects "b" while the other inputs are pending and then confirms that "second" does not replace "first". Inputs that have already settled take a different route, because attaching to them calls the listener immediately. Given a pending input, one rejected with "front" and one rejected with "back", both All and Race should report "front", since they attach in input order. Resolving the pending input afterwards must neither throw nor produce a value.

A second input list separates the two combinators. With a promise resolved with 1 followed by one rejected with "back", All has to fail with "back", whereas Race has to deliver 1. The same vector goes to both, so the difference can only come from the combinator. I prefer this to two separate tests, because the shared inputs make the contrast obvious.

Sequence is checked with a step whose returned promise is rejected with "2 failed", and with no steps at all. A step can also fail by throwing before it has a promise to return, and the header says that this stops the sequence too. I clear the log, let the first step record "1" and throw "1 threw", and expect the log to hold just "1". The error must arrive through the returned promise, not escape from the call to Sequence. The throwing lambda needs an explicit Promise<> return type, because it has no return statement to deduce it from.

The long-chain test resolves the root with 0 and expects 30000 at the tail, which shows that successful settling copes with the length. Propagating an error runs different code in every link, since no handler is called. I build a second chain of the same length, reject its root with "from the root", and expect that text at the end with a call counter of 0. Keeping the same length makes the two halves comparable, and the cost should stay small because each link only passes on an exception pointer.

Reporting is the last gap. The present case reports "lost" and "dropped chain", each from a single promise or a single line of handlers. When one rejected promise has several branches, a Catch on one of them must not silence the others. I hang three branches on one promise: a Catch, a pair of Thens and a Finally. Rejecting it with "branched" should give exactly two reports. Three would mean that the observed source or an intermediate link is reported as well, and one would mean that a dropped branch is lost.

Dropped combinator results belong next to that. All and Race observe the promises they are given, and Sequence those that its functions return, so the error becomes the duty of the result they return. If nobody keeps that result, I expect "a", "c" and "e", one report from each combinator. The errors "b" and "d" come from inputs that did not decide anything, and they must stay quiet. The order is fixed because each temporary result is destroyed at the end of its own statement.

I considered folding everything into one large table of failure cases, but the setups differ too much, and a table of lambdas would be harder to read than the behaviour it checks. Placing each case beside its successful counterpart keeps the contract readable. All the expectations follow from the documented contract and the listener code, so nothing outside the tests has to change, and the existing checks remain as they are.

@@ -95,6 +95,19 @@
     p.Reject(Error("boom"));
     p.Catch([&](const std::exception_ptr& e) { log.push_back("late " + Message(e)); });
     EXPECT_EQ(log, (std::vector<std::string>{"early boom", "late boom"}));
+}
+
+// A rejection goes depth first just as a resolution does: the error passes the Then, the Catch
+// handles it and the chain carries on, all before the second handler of the source starts.
+TEST(PromiseTest, RejectionRunsAWholeDerivedChainBeforeTheNextHandlerOfTheSource) {
+    Promise<> p;
+    std::vector<std::string> log;
+    p.Then([&] { log.push_back("skipped then"); })
+        .Catch([&](const std::exception_ptr& e) { log.push_back("catch " + Message(e)); })
+        .Then([&] { log.push_back("after catch"); });
+    p.Catch([&](const std::exception_ptr& e) { log.push_back("second " + Message(e)); });
+    p.Reject(Error("boom"));
+    EXPECT_EQ(log, (std::vector<std::string>{"catch boom", "after catch", "second boom"}));
 }
 
 // Each pairing of first and second settle is tried. The second must throw, leave the state set by
@@ -246,6 +259,20 @@
     EXPECT_EQ(runs, 2);
     EXPECT_EQ(Watch(Promise<>::Resolved().Finally([] { throw InvalidOperationException("cleanup"); }))->error,
               "cleanup");
+    // After a rejection the newer error wins as well, and the source's error is dropped.
+    auto replaced = Watch(Promise<int>::Rejected(Error("x")).Finally([] {
+        throw InvalidOperationException("cleanup after x");
+    }));
+    EXPECT_EQ(replaced->error, "cleanup after x");
+
+    // Attached while pending, the action runs before the Catch that receives the error.
+    std::vector<std::string> log;
+    Promise<int> p;
+    p.Finally([&] { log.push_back("finally"); }).Catch([&](const std::exception_ptr& e) {
+        log.push_back("catch " + Message(e));
+    });
+    p.Reject(Error("y"));
+    EXPECT_EQ(log, (std::vector<std::string>{"finally", "catch y"}));
 }
 
 // The count is 2 while the test and the pending handler each hold the token. Dropping the handler
@@ -257,6 +284,29 @@
     EXPECT_EQ(token.use_count(), 2);
     p.Resolve();
     EXPECT_EQ(token.use_count(), 1) << "the derived promise is still held, its handler is not";
+}
+
+// A handler that the outcome passes over will never run, so its captures must go at the same time
+// as those of the handler that ran. Trying both outcomes gives each handler a turn at being skipped.
+TEST(PromiseTest, CapturesOfHandlersPassedOverAreReleasedToo) {
+    for (bool resolve : {true, false}) {
+        SCOPED_TRACE(resolve ? "resolved" : "rejected");
+        auto token = std::make_shared<int>(0);
+        Promise<> p;
+        // The derived promises are kept, so only the release of the handlers can lower the count.
+        auto both = p.Then([token] {}, [token](const std::exception_ptr&) {});
+        auto caught = p.Catch([token](const std::exception_ptr&) {});
+        auto cleaned = p.Finally([token] {});
+        Watch(cleaned);  // observes the rejection that Finally passes on
+        p.Done([token] {}, [token](const std::exception_ptr&) {});
+        EXPECT_EQ(token.use_count(), 7) << "the test's own token and six captures";
+        if (resolve) {
+            p.Resolve();
+        } else {
+            p.Reject(Error("x"));
+        }
+        EXPECT_EQ(token.use_count(), 1);
+    }
 }
 
 // Settling in the order c, a, b still gives {1, 2, 3}, because results are placed by input
@@ -284,6 +334,27 @@
     a.Resolve();
     c.Reject(Error("second"));
     EXPECT_EQ(out->error, "first");
+}
+
+// Inputs that settled beforehand are taken in input order, so the error nearest the front decides.
+// A pending input before it holds nothing back and is ignored when it resolves later.
+TEST(PromiseTest, AllAndRaceTakeInputsSettledBeforehandInInputOrder) {
+    Promise<int> pending;
+    const std::vector<Promise<int>> inputs{pending, Promise<int>::Rejected(Error("front")),
+                                           Promise<int>::Rejected(Error("back"))};
+    auto all = Watch(Promise<int>::All(inputs));
+    auto race = Watch(Promise<int>::Race(inputs));
+    EXPECT_EQ(all->error, "front");
+    EXPECT_EQ(race->error, "front");
+
+    pending.Resolve(1);
+    EXPECT_FALSE(all->value.has_value());
+    EXPECT_FALSE(race->value.has_value());
+
+    // A value in front of the rejection wins the race but cannot complete All.
+    const std::vector<Promise<int>> mixed{Promise<int>::Resolved(1), Promise<int>::Rejected(Error("back"))};
+    EXPECT_EQ(Watch(Promise<int>::All(mixed))->error, "back");
+    EXPECT_EQ(Watch(Promise<int>::Race(mixed))->value, 1);
 }
 
 TEST(PromiseTest, RaceSettlesOnceWithTheFirstToSettle) {
@@ -336,6 +407,22 @@
     EXPECT_EQ(out->error, "2 failed");
 
     EXPECT_EQ(Watch(Promise<>::Sequence({}))->value, true);
+
+    // A function that throws instead of returning a promise stops the sequence in the same way, and
+    // its exception arrives through the result.
+    log.clear();
+    auto thrown = Watch(Promise<>::Sequence({
+        [&]() -> Promise<> {
+            log.push_back("1");
+            throw InvalidOperationException("1 threw");
+        },
+        [&] {
+            log.push_back("2");
+            return Promise<>::Resolved();
+        },
+    }));
+    EXPECT_EQ(log, std::vector<std::string>{"1"});
+    EXPECT_EQ(thrown->error, "1 threw");
 }
 
 TEST(PromiseTest, LongChainsSettleAndUnwindWithoutTrouble) {
@@ -348,6 +435,21 @@
     root.Resolve(0);
     EXPECT_EQ(out->value, 30000) << "settling does not recurse down the chain";
 
+    // An error crosses a chain of the same length and calls none of the handlers on its way.
+    Promise<int> failing;
+    Promise<int> end = failing;
+    int calls = 0;
+    for (int i = 0; i < 30000; ++i) {
+        end = end.Then([&calls](int v) {
+            ++calls;
+            return v;
+        });
+    }
+    auto failed = Watch(end);
+    failing.Reject(Error("from the root"));
+    EXPECT_EQ(failed->error, "from the root");
+    EXPECT_EQ(calls, 0);
+
     // Dropping a pending chain frees it.
     auto token = std::make_shared<int>(0);
     {
@@ -381,6 +483,29 @@
     { Promise<>::Rejected(Error("lost")); }
     { Promise<int>::Resolved(1).Then([](int) -> int { throw InvalidOperationException("dropped chain"); }); }
     EXPECT_EQ(reported, (std::vector<std::string>{"lost", "dropped chain"}));
+}
+
+// Each branch of a rejected promise answers for the error itself. The Catch covers its own branch
+// only, so the ends of the other two report. The source and the first Then were observed and stay
+// quiet.
+TEST_F(UnhandledRejectionTest, EachBranchThatDropsTheErrorReportsItOnce) {
+    {
+        Promise<> p;
+        p.Catch([](const std::exception_ptr&) {});
+        p.Then([] {}).Then([] {});
+        p.Finally([] {});
+        p.Reject(Error("branched"));
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"branched", "branched"}));
+}
+
+// A combinator observes its inputs and takes the duty over to its result. Dropping the result
+// reports the error that decided it; "b" and "d" decided nothing and are not reported.
+TEST_F(UnhandledRejectionTest, DroppedCombinatorResultReportsTheErrorThatDecidedIt) {
+    Promise<>::All({Promise<>::Rejected(Error("a")), Promise<>::Rejected(Error("b"))});
+    Promise<>::Race({Promise<>::Rejected(Error("c")), Promise<>::Rejected(Error("d"))});
+    Promise<>::Sequence({[] { return Promise<>::Rejected(Error("e")); }});
+    EXPECT_EQ(reported, (std::vector<std::string>{"a", "c", "e"}));
 }
 
 // Attaching a Then hands the duty of handling an error to the derived promise, so one Catch at the
